In FilesThatAreNotFilesAreRefusedAtOnce, the three cases where pics.fil is a FIFO, a link to /dev/zero or a directory each spell out the same exit code, output, error line and display events. A reader has to compare long strings to see that the refusal is identical, and a change of wording needs three matching corrections. State that refusal once, keeping every case and check as strict as today.

The table in this test has four cases. Three of them put something unreadable in place of pics.fil: a FIFO, a symlink to /dev/zero and a directory. Each of the three repeats the same four expected values: exit code 5, the "Runtime error 005" text on standard output, "slideshow: pics.fil: access denied\n" on standard error, and "mode 13h\n" as the events. The comment above the test says that each is refused in the same way, with error 5, but the table only shows this to someone who compares the strings. If the message ever changes, three rows must change together, and a slip in one of them looks like a deliberate difference.

The four values belong together, because they describe how one run of the program ends. I therefore group them in a local struct, Outcome, and give Case a single member of that type, named expected, in place of exit_code, out, err and events. A constant, playlist_refused, holds the shared values, and the three pics.fil rows refer to it. Each of those rows then shows only what differs, which is its label and the call that creates the odd file.

I considered giving the members of Case default values equal to the refusal. That is shorter, but a row would then say nothing about its expectation, and the picture case would have to override all four defaults. Splitting the picture case into a test of its own would also remove the repetition, but it would duplicate the run and its four checks. Both types stay inside the test body, since the expectation concerns this test alone and the shared fixture has no need of it.

The picture case really is different. A FIFO named in the playlist is reported as "number => 4" and the show still ends normally, with exit code 0, empty standard output and the events "mode 13h\nmode 03h\n". It keeps its own values, written as a nested initializer. The loop has to follow the new shape, so its four EXPECT_EQ calls read c.expected.exit_code, c.expected.out, c.expected.err and c.expected.events. They remain separate checks, because a single comparison of whole outcomes would need an equality operator and would say less about which value is wrong.

For "pics.fil a directory", the present row compares r.exit_code with a literal 5 and events() with "mode 13h\n" from that row. With the shared constant, the same run is compared with the same 5 and the same "mode 13h\n", now copied from playlist_refused. For "a picture a FIFO", the expected exit code is 0 both before and after. No new case is needed, because the four existing ones already pin down both outcomes, and SCOPED_TRACE still names the case that fails.

@@ -46,36 +46,41 @@
 // ever, /dev/zero to feed the playlist reader without end. Each is refused
 // as DOS refuses a device it cannot read as a file (error 5), at once.
 TEST_F(Program, FilesThatAreNotFilesAreRefusedAtOnce) {
+  struct Outcome {
+    int exit_code;
+    std::string out, err, events;
+  };
+  // The same whatever stands in the playlist's place.
+  const Outcome playlist_refused{5, "Runtime error 005 at 0000:0061.\r\n", "slideshow: pics.fil: access denied\n",
+                                 "mode 13h\n"};
   struct Case {
     const char* what;
     std::function<void(const ScratchDir&)> make;
-    int exit_code;
-    std::string out, err, events;
+    Outcome expected;
   } cases[] = {
-      {"pics.fil a FIFO", [](const ScratchDir& d) { ASSERT_EQ(mkfifo(d.file("pics.fil").c_str(), 0666), 0); }, 5,
-       "Runtime error 005 at 0000:0061.\r\n", "slideshow: pics.fil: access denied\n", "mode 13h\n"},
+      {"pics.fil a FIFO", [](const ScratchDir& d) { ASSERT_EQ(mkfifo(d.file("pics.fil").c_str(), 0666), 0); },
+       playlist_refused},
       {"pics.fil leading to /dev/zero",
-       [](const ScratchDir& d) { ASSERT_EQ(symlink("/dev/zero", d.file("pics.fil").c_str()), 0); }, 5,
-       "Runtime error 005 at 0000:0061.\r\n", "slideshow: pics.fil: access denied\n", "mode 13h\n"},
-      {"pics.fil a directory", [](const ScratchDir& d) { ASSERT_EQ(mkdir(d.file("pics.fil").c_str(), 0777), 0); }, 5,
-       "Runtime error 005 at 0000:0061.\r\n", "slideshow: pics.fil: access denied\n", "mode 13h\n"},
+       [](const ScratchDir& d) { ASSERT_EQ(symlink("/dev/zero", d.file("pics.fil").c_str()), 0); }, playlist_refused},
+      {"pics.fil a directory", [](const ScratchDir& d) { ASSERT_EQ(mkdir(d.file("pics.fil").c_str(), 0777), 0); },
+       playlist_refused},
       {"a picture a FIFO",
        [](const ScratchDir& d) {
          write_file(d.file("pics.fil"), "0\r\nfifo.pic\r\nx\r\n");
          ASSERT_EQ(mkfifo(d.file("fifo.pic").c_str(), 0666), 0);
        },
-       0, "", "There was an error: number => 4\r\nslideshow: fifo.pic: cannot be opened (access denied)\n",
-       "mode 13h\nmode 03h\n"},
+       {0, "", "There was an error: number => 4\r\nslideshow: fifo.pic: cannot be opened (access denied)\n",
+        "mode 13h\nmode 03h\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir.file("pics.fil"));
     c.make(dir);
     ChildResult r = run();
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(r.exit_code, c.expected.exit_code);
+    EXPECT_EQ(r.out, c.expected.out);
+    EXPECT_EQ(r.err, c.expected.err);
+    EXPECT_EQ(events(), c.expected.events);
     testing_support::close_input_file(stdin_fd);
     stdin_fd = -1;
   }
